The deposit crash test ends once the last kill has been checked, so it says nothing about whether the user can carry on afterwards. It should also show that, after the kills, a normal write succeeds and leaves the expected deposit files.

The test collects the valid contents of each file, asserts that `valid[0]` holds three different documents, and then runs the kill rounds. After the last round it only checks that `inside` reached 6. That proves the kills landed inside the writing of a file, but the state the last kill leaves is never used by an ordinary write in the test itself. If that state made the next complete write fail, the test would still pass.

A killed workstation leaves more than the deposit files behind. `ReserveCompany` reports a company marked by a dead workstation as `kAbandoned`, and journals of interrupted saves have to be rolled forward. The slowed children probably meet this state too, but they are killed before they can return a result. I therefore run `WriteDeposits` to completion, unslowed, once the rounds are over. Doing this after every round would also work, but each killed child would then start from freshly completed files instead of what the previous kill left, which is a weaker crash scenario.

The comparison needs care, because the last killed child may already have left the second variant's files complete. A single write of variant 1 would then prove nothing. So I write variant 0 first and check that the deposit document differs from the second one, then write variant 1 and compare all the files. The reference is what `Contents()` returns right after the setup writes, which also end with variant 1 following variant 0. Both sides are therefore reached by the same sequence, even if a file depends on the company already being marked as printed.

For example, if `WriteDeposits` returned 2 after the last kill, today's test would pass with `inside` at 6, whereas the new assertion fails on 2 against 0. If a later write left a file of 0 bytes where the reference has text, the comparison fails and names the file with both sizes. I report sizes rather than contents, since whole documents would swamp the failure message.

@@ -117,6 +117,8 @@
     for (size_t i = 0; i < written.size(); ++i) valid[i].insert(written[i]);
   }
   ASSERT_EQ(valid[0].size(), 3u) << "the two variants differ";
+  // What variant 1 leaves when it is written after variant 0.
+  const std::vector<std::string> second = Contents();
 
   std::mt19937 random(20170630);
   int inside = 0;
@@ -134,6 +136,20 @@
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GE(inside, 6) << "kills landed inside the writing of a file";
+
+  // Whatever the last kill left, the next workstation can write the files.
+  // Variant 0 goes first: the last child may have left variant 1 complete,
+  // and then writing only that one would show nothing.
+  ASSERT_EQ(WriteDeposits(inst_, 0, 1), 0) << "the first write after the kills";
+  EXPECT_TRUE(Contents()[0] != second[0]) << Deposit() << " was not written again";
+  ASSERT_EQ(WriteDeposits(inst_, 1, 1), 0) << "the second write after the kills";
+  const std::vector<std::string> rewritten = Contents();
+  ASSERT_EQ(rewritten.size(), second.size());
+  for (size_t i = 0; i < rewritten.size(); ++i) {
+    EXPECT_TRUE(rewritten[i] == second[i])
+        << Files()[i] << " differs from the one written before the kills: "
+        << rewritten[i].size() << " bytes, not the same " << second[i].size();
+  }
 }
 
 }  // namespace
